The recording tests check the shared store loosely. After a stop they ask at most whether the state file says "not recording" and how many recordings are listed, and the start, pause and stop case never checks that the file announces the running recording. The other program relies on that store, so it needs firmer checks while a recording runs and after it ends. Please also cover two recordings made one after the other, a start request while recording, a fresh start once a blocked Recordings folder is usable again, and starting and stopping with the Record tab's button and a typed title.

The application and the agent share one data folder, and the state file in it is how either program learns that a recording runs. The cases here mostly ask the model about itself. Where they look at the store, they do so after a stop, with `QVERIFY(!TalvoroStore::readState().isRecording)` and in places with a count from `listRecordings(10)`. That is a thin check of something another program depends on.

The first gap is the running state. In `startPauseResumeStop`, the checks after the start cover the title in `lastRecording()` and the absence of messages, but nothing reads the state file. Suppose the model records and never writes that file. `readState()` then returns the idle value throughout, the check after the stop sees `isRecording` as false, and the case passes. With the new check, `runningStateProblem()` returns "the state file reads as idle" right after the start, and the comparison with an empty `QString` fails there.

The second gap is the idle state. `RecordingState` has four fields, and its idle value is the default-constructed one. Take a stop that leaves `isRecording` false, `startedBy` as "app" and `processID` as 4711. The present check passes, because it reads only the flag. Comparing the whole state with `RecordingState{}` yields "the state file is not back at its idle value" instead. The comparison uses the operator that the store already declares, so no field list has to be kept in step here.

The third gap is which recording the store holds. A count of one says that something is listed, but not that it is the recording the model reports. `finishedStoreProblem()` therefore loads the manifest under the id of `lastRecording()`, compares id and title, checks the count, and requires that recording to be first in the listing. I compare those fields rather than whole manifests, because `createdAt` is stored as seconds in a JSON number, and a clock value with finer resolution may not survive that exactly.

I want these checks in helpers, since several cases need the same ones. A helper full of `QVERIFY` has a drawback: a failing `QVERIFY` only returns from the function it stands in, so the calling case carries on and the failure is reported at a line inside the helper. Returning a `QString` that is empty when all is well avoids both problems. `QCOMPARE` in the case then stops that case at its own line and prints the reason.

Tracks get a separate helper, `keptTracksProblem()`, and not every case calls it. The double-press case says that a recording this short may warn about empty tracks, so requiring audio there would demand more than the program promises. The helper goes into cases that record for 600 milliseconds or more. It compares the track names in the stored manifest with those in the model, resolves each through `recordingFile()`, and checks that the file exists before `framesIn` opens it. The order matters, because the audio reader throws for a missing file and the exception would hide the plain reason.

In `startPauseResumeStop` this helper takes the place of the two `framesIn` checks on the microphone and system tracks. Nothing is loosened: both files must still hold more than zero frames, and now the manifest on disk must name them too. The check that the id is the one noted before the stop stays.

Two recordings in a row with one model deserve a case of their own. Mistakes of carried-over state show up exactly there: a clock that continues, a reused id, or a first recording overwritten by the second. The case records about 1.2 seconds as "First" and then a shorter one as "Second". It expects a new id, a different microphone file and four `isRecordingChanged` signals. It also expects the first manifest and its frame count to be unchanged, and the recent list to show the second recording before the first.

For the clock I compare the second recording's elapsed time just after its start with what the first one had reached, instead of with a tight constant. If the first stands at 1.25 seconds and the second reads 0.1, the check passes. A clock that carried on would read at least 1.25 and fail. This leaves room for a slow machine without letting the mistake through.

In `stop_duringSlowStart_stillStops` a comment says that a start request while recording, or a stop while idle, does nothing. Only the stop while idle is exercised after it. I add the other half: start, note the id, call `startRecording()` again, and expect no toggle in flight, the same id and a recording that still runs. After the stop the store must list two recordings, the one from the slow start and this one. A wrongly accepted third start would show in that count.

The auto-stop case checks the notice and the cleared title, but not that the silent recording itself is kept. The store helper closes that, along with the title "Silent". The case ends by removing the file that stood where the Recordings folder belongs, and that is a natural place to show recovery. The next start has to succeed, announce itself and finish as the only listed recording. I make no claim about the old failure message there, since nothing in these lines settles what a successful start does with it.

A dropped pause and a retried stop are also moments when model and store could drift apart. In `pause_duringPendingStop_isDropped` nothing looks at the store at the end, and in the failed-stop case the final checks look at the microphone track and the messages. One call to `finishedStoreProblem()` in each confirms that the stop really completed on disk.

The last new case works the Record tab as a person does: type a title, click to start, click to stop. It pins that the typed text reaches the model and the recording, that the field is locked meanwhile, and that afterwards caption, accessible name, meters, halo and title field are back at rest. It also checks the caption with the shortcut switched off. `captionHint()` returns nothing then, so the text should be plain "Click to record" even though a display string is set.

I leave out a rival recording held by a second model or by a foreign process. Whether such a start is refused probably depends on how the recorder judges the process id in the state file, and that would have to be checked first. The cases I add rest on the documented store and on behaviour that neighbouring checks already rely on. Their cost is a few seconds of real recording time, which is acceptable in a test that talks to a sound server anyway.

@@ -47,6 +47,59 @@
     return texts;
 }
 
+// The checks of the shared store return what is wrong, or an empty text, so
+// that a case stops at its own line and shows the reason.
+
+// What the state file fails to tell the agent while this process records.
+QString runningStateProblem()
+{
+    const auto state = TalvoroStore::readState();
+    if (!state.isRecording) return QStringLiteral("the state file reads as idle");
+    if (state.startedBy != "app")
+        return QStringLiteral("the state file says started by \"%1\"").arg(QString::fromStdString(state.startedBy));
+    if (state.processID != std::optional<std::int32_t>(std::int32_t(QCoreApplication::applicationPid())))
+        return QStringLiteral("the state file does not name this process");
+    return {};
+}
+
+// After a stop: the state is idle again, and the store lists `count`
+// recordings with the model's last one first.
+QString finishedStoreProblem(RecordingViewModel& model, std::size_t count = 1)
+{
+    if (!(TalvoroStore::readState() == TalvoroStore::RecordingState{}))
+        return QStringLiteral("the state file is not back at its idle value");
+    const auto& last = model.lastRecording();
+    if (!last) return QStringLiteral("the model has no last recording");
+    const auto stored = TalvoroStore::loadManifest(last->id);
+    if (!stored) return QStringLiteral("the last recording has no stored manifest");
+    if (stored->id != last->id || stored->title != last->title)
+        return QStringLiteral("the stored manifest describes another recording");
+    const auto listed = TalvoroStore::listRecordings(10);
+    if (listed.size() != count)
+        return QStringLiteral("%1 recordings are listed, not %2").arg(listed.size()).arg(count);
+    if (listed.front().id != last->id) return QStringLiteral("another recording is listed first");
+    return {};
+}
+
+// Both tracks of the model's last recording are named by the stored manifest
+// and hold audio. Only for recordings long enough to have some.
+QString keptTracksProblem(RecordingViewModel& model)
+{
+    const auto& last = model.lastRecording();
+    if (!last) return QStringLiteral("the model has no last recording");
+    const auto stored = TalvoroStore::loadManifest(last->id);
+    if (!stored) return QStringLiteral("the last recording has no stored manifest");
+    if (stored->micFileName != last->micFileName || stored->systemFileName != last->systemFileName)
+        return QStringLiteral("the stored manifest names other tracks than the model");
+    for (const auto& name : {stored->micFileName, stored->systemFileName}) {
+        const auto path = TalvoroStore::recordingFile(name);
+        if (!path) return QStringLiteral("a track has no usable file name");
+        if (!fs::exists(*path)) return QStringLiteral("%1 is missing").arg(QString::fromStdString(*name));
+        if (framesIn(*path) <= 0) return QStringLiteral("%1 holds no audio").arg(QString::fromStdString(*name));
+    }
+    return {};
+}
+
 } // namespace
 
 class RecordingPulseTest : public QObject {
@@ -73,6 +126,7 @@
         QVERIFY(!model.isPaused());
         QVERIFY(model.lastRecording().has_value());
         QCOMPARE(QString::fromStdString(model.lastRecording()->title), QStringLiteral("Weekly sync"));
+        QCOMPARE(runningStateProblem(), QString());
         QVERIFY(model.messages().empty());
 
         QTest::qWait(600);
@@ -93,11 +147,9 @@
         QVERIFY(model.title().isEmpty());
         QCOMPARE(model.levels().mic.read(), 0.0f);
         QCOMPARE(model.levels().system.read(), 0.0f);
-        QVERIFY(!TalvoroStore::readState().isRecording);
-        const auto& manifest = *model.lastRecording();
-        QCOMPARE(manifest.id, id);
-        QVERIFY(framesIn(TalvoroStore::recordingsDirectory() / *manifest.micFileName) > 0);
-        QVERIFY(framesIn(TalvoroStore::recordingsDirectory() / *manifest.systemFileName) > 0);
+        QCOMPARE(model.lastRecording()->id, id);
+        QCOMPARE(finishedStoreProblem(model), QString());
+        QCOMPARE(keptTracksProblem(model), QString());
         // The recent list shows it first and fills in its length.
         QVERIFY(!model.recentRecordings().empty());
         QCOMPARE(model.recentRecordings().front().manifest.id, id);
@@ -105,6 +157,57 @@
         QVERIFY(*model.recentRecordings().front().duration > 0.5);
     }
 
+    void consecutiveRecordings_stayApart()
+    {
+        RecordingViewModel model;
+        QSignalSpy changes(&model, &RecordingViewModel::isRecordingChanged);
+        model.setTitle(QStringLiteral("First"));
+        model.startRecording();
+        settle(model);
+        QVERIFY(model.isRecording());
+        QTest::qWait(1200);
+        const double firstElapsed = model.elapsedSeconds();
+        QVERIFY(firstElapsed > 0.5);
+        model.stopRecording();
+        settle(model);
+        QVERIFY(!model.isRecording());
+        QCOMPARE(finishedStoreProblem(model), QString());
+        QCOMPARE(keptTracksProblem(model), QString());
+        const RecordingManifest first = *model.lastRecording();
+        const int firstFrames = framesIn(TalvoroStore::recordingsDirectory() / *first.micFileName);
+
+        // The second one takes over nothing: its own id, clock and files.
+        model.setTitle(QStringLiteral("Second"));
+        model.startRecording();
+        settle(model);
+        QVERIFY(model.isRecording());
+        QCOMPARE(runningStateProblem(), QString());
+        QVERIFY(model.lastRecording()->id != first.id);
+        QVERIFY2(model.elapsedSeconds() < firstElapsed, qPrintable(QString::number(model.elapsedSeconds())));
+        QTest::qWait(700);
+        model.stopRecording();
+        settle(model);
+        QVERIFY(!model.isRecording());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(finishedStoreProblem(model, 2), QString());
+        QCOMPARE(keptTracksProblem(model), QString());
+        QCOMPARE(QString::fromStdString(model.lastRecording()->title), QStringLiteral("Second"));
+        QVERIFY(model.lastRecording()->micFileName != first.micFileName);
+
+        // The first one is still what it was.
+        const auto kept = TalvoroStore::loadManifest(first.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(QString::fromStdString(kept->title), QStringLiteral("First"));
+        QVERIFY(kept->micFileName == first.micFileName);
+        QVERIFY(kept->systemFileName == first.systemFileName);
+        QCOMPARE(framesIn(TalvoroStore::recordingsDirectory() / *first.micFileName), firstFrames);
+
+        // The recent list shows both, the newer one first.
+        QTRY_COMPARE(size_t(model.recentRecordings().size()), size_t(2));
+        QCOMPARE(model.recentRecordings().front().manifest.id, model.lastRecording()->id);
+        QCOMPARE(model.recentRecordings().back().manifest.id, first.id);
+    }
+
     void presses_duringAnInFlightToggle_neverStartTwice()
     {
         // A double click: the second press arrives while the start is still
@@ -118,8 +221,7 @@
         settle(model);
         QVERIFY(!model.isRecording());
         QCOMPARE(started.count(), 2); // on, then off: never a second start
-        QCOMPARE(TalvoroStore::listRecordings(10).size(), size_t(1));
-        QVERIFY(!TalvoroStore::readState().isRecording);
+        QCOMPARE(finishedStoreProblem(model), QString());
         // A recording this short may warn about empty tracks, never fail.
         for (const auto& text : messageTexts(model)) QVERIFY2(!text.startsWith(QStringLiteral("Could not")), qPrintable(text));
     }
@@ -131,11 +233,22 @@
         model.stopRecording(); // the panel's Stop while the start is under way
         settle(model);
         QVERIFY(!model.isRecording());
-        QVERIFY(!TalvoroStore::readState().isRecording);
-        QCOMPARE(TalvoroStore::listRecordings(10).size(), size_t(1));
+        QCOMPARE(finishedStoreProblem(model), QString());
         // A start request while recording, or a stop while idle, does nothing.
         model.stopRecording();
         QVERIFY(!model.toggleInFlight());
+        model.startRecording();
+        settle(model);
+        QVERIFY(model.isRecording());
+        const auto id = model.lastRecording()->id;
+        model.startRecording();
+        QVERIFY(!model.toggleInFlight());
+        QVERIFY(model.isRecording());
+        QCOMPARE(model.lastRecording()->id, id);
+        model.stopRecording();
+        settle(model);
+        QVERIFY(!model.isRecording());
+        QCOMPARE(finishedStoreProblem(model, 2), QString());
     }
 
     void pause_duringPendingStop_isDropped()
@@ -150,6 +263,7 @@
         QVERIFY(!model.isRecording());
         QVERIFY(!model.isPaused());
         QVERIFY(model.messages().empty());
+        QCOMPARE(finishedStoreProblem(model), QString());
     }
 
     void failedStop_asksTheRecorder_notTheStateFile()
@@ -182,6 +296,7 @@
         QVERIFY(!model.isPaused());
         QVERIFY(model.lastRecording()->micFileName.has_value());
         QVERIFY(framesIn(TalvoroStore::recordingsDirectory() / *model.lastRecording()->micFileName) > 0);
+        QCOMPARE(finishedStoreProblem(model), QString());
         // The failure message stays until dismissed.
         QCOMPARE(model.messages().size(), size_t(1));
     }
@@ -203,6 +318,12 @@
         QCOMPARE(model.messages().front().text,
                  QStringLiteral("Recording stopped automatically after 30 minutes of silence."));
 
+        // The silent recording is kept like any other.
+        settle(model);
+        QVERIFY(model.lastRecording().has_value());
+        QCOMPARE(QString::fromStdString(model.lastRecording()->title), QStringLiteral("Silent"));
+        QCOMPARE(finishedStoreProblem(model), QString());
+
         // A start that fails adds its own message; the notice stays.
         fs::remove_all(TalvoroStore::recordingsDirectory());
         std::ofstream(TalvoroStore::recordingsDirectory()) << "a file where the folder belongs";
@@ -220,6 +341,16 @@
         model.dismissMessage(model.messages().front().id);
         QVERIFY(messageTexts(model).front().startsWith(QStringLiteral("Could not start recording: ")));
         fs::remove(TalvoroStore::recordingsDirectory());
+
+        // With the way clear again, the next start works.
+        model.startRecording();
+        settle(model);
+        QVERIFY(model.isRecording());
+        QCOMPARE(runningStateProblem(), QString());
+        model.stopRecording();
+        settle(model);
+        QVERIFY(!model.isRecording());
+        QCOMPARE(finishedStoreProblem(model), QString());
     }
 
     void recordTab_and_panel_followTheModel()
@@ -290,6 +421,51 @@
         window.show();
         QCOMPARE(window.startupRuns(), 2);
     }
+
+    void recordButton_startsAndStops_withTheTypedTitle()
+    {
+        AppState appState;
+        RecordingViewModel model;
+        TranscriptViewModel transcripts;
+        MainWindow window(appState, model, transcripts);
+        window.show();
+        RecordingView& view = *window.recordingView();
+        QTRY_VERIFY(!model.devices().empty());
+
+        // The caption names the shortcut only while it is switched on.
+        window.setShortcutStatus({false, QStringLiteral("Ctrl+Shift+Super+R"), false, {}});
+        QCOMPARE(view.captionText(), QStringLiteral("Click to record"));
+        window.setShortcutStatus({true, QStringLiteral("Ctrl+Shift+Super+R"), false, {}});
+        QCOMPARE(view.captionText(), QStringLiteral("Click to record · Ctrl+Shift+Super+R"));
+
+        QTest::keyClicks(view.titleField(), QStringLiteral("Standup notes"));
+        QCOMPARE(model.title(), QStringLiteral("Standup notes"));
+
+        const auto click = [&view] {
+            QTest::mouseClick(view.recordButton(), Qt::LeftButton, {}, view.recordButton()->rect().center());
+        };
+        click();
+        settle(model);
+        QVERIFY(model.isRecording());
+        QCOMPARE(runningStateProblem(), QString());
+        QCOMPARE(QString::fromStdString(model.lastRecording()->title), QStringLiteral("Standup notes"));
+        QVERIFY(!view.titleField()->isEnabled());
+        QTest::qWait(700);
+
+        click();
+        settle(model);
+        QVERIFY(!model.isRecording());
+        QCOMPARE(finishedStoreProblem(model), QString());
+        QCOMPARE(keptTracksProblem(model), QString());
+        // The tab is at rest and ready for the next title.
+        QCOMPARE(view.captionText(), QStringLiteral("Click to record · Ctrl+Shift+Super+R"));
+        QCOMPARE(view.recordButton()->accessibleName(), QStringLiteral("Start recording"));
+        QVERIFY(!view.micMeter()->isAnimating());
+        QVERIFY(!view.systemMeter()->isAnimating());
+        QVERIFY(!view.recordButton()->isHaloAnimating());
+        QVERIFY(view.titleField()->isEnabled());
+        QVERIFY(view.titleField()->text().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
